In the code behind `add123sfld`, the form a value takes in the field is worked out separately when it is encoded and when it is kept for the read-back check, and the padding of fixed-width text is written twice. A refused value is also undone by hand in two places that must name the same members. A new form or a new member can easily be missed in one of them. Decide the form once, keep a single padding rule, and settle each refusal before the field's contents change. Callers must notice nothing: same bytes, same reason codes.

Adding a value today has two halves that must agree. `encode` puts the value into `w->buf` in file form, and `remember` puts it into `w->want` as the reader will deliver it. Both receive `d_type`, `width` and the format element `e`, and both derive from them which kind of value they have. `encode` tests `e->bf_form`, then `d_type == 'B' && width > 0`, then `d_type == 'B'` alone, then `width > 0`. `remember` makes its own `fixed_text` out of the same members and spells out the bit string test once more. Inside `encode`, the expression `(d_type != 'B' && width > 0) ? width : n` occurs twice, as `stored` and as `body`.

The padding is doubled too. `encode` computes `pad = width - n` and calls `put_blanks` before the text for numeric types and after it for the others. `remember` fills the whole width with blanks and copies the text to offset `pad` or 0. For an `I` value of width 6 given as "42", both produce four blanks followed by "42". They agree, but only because two pieces of code express the same rule, and the second copy exists to check the first one's result.

The other weakness is how a refusal is undone. `encode` saves `len`, `bit_pos`, `partial` and `sep`, and its `refuse` lambda puts them back. `add123sfld_fm` saves the same four members again, because `remember` runs after `encode` and can still run out of memory. If a member is ever added to the encoder's state, both places have to learn about it, and forgetting the outer one only shows when an allocation fails at exactly that point.

Looking at `encode`, the undoing inside it has little to undo. Each `refuse` comes before the first `put`, `begin_bytes` or `put_bits` of its branch. The only failure that really follows a write is the one from `remember`. So the cleaner order is to do everything that can fail first and to write last. Then no saved copy of those four members is needed to undo a refusal.

I considered keeping `encode` and moving the saved members into a small struct with a restore function. That would remove the duplicate list, but it would keep the write-then-undo order and leave the form derived in two functions. I also considered calling `remember` first and otherwise leaving things alone. That fixes the outer restore, but `encode` would still make room after `remember`, and the padding would still exist twice.

The form is best decided where the element is fetched. `next_format` already has the type, width and delimiter, and after the iterator step it has `st->cur_fc`, which is what the caller passes on as `e`. I let it fill an `element` with a `kind`: binary form, packed bits, self-measuring bits, fixed-width text or delimited text. The tests keep the order that `encode` uses, with `bf_form` first, so a binary form whose letter is `B` is not taken for a bit string. A field without format controls gets the delimited kind directly. The default of `UT` for a missing delimiter also moves there, so the check for forbidden bytes and the pending separator use the same resolved character.

Adding a value then has two stages. `prepare` runs `check_value`, makes room and calls `remember`; each of these can refuse the value, and none of them touches `len`, `bit_pos`, `partial` or `sep`. `write_value` then puts the bytes into the field and cannot fail. `check_value` takes a `const wf *`, so the compiler enforces that the checks leave the field alone. It returns the reason code directly, which makes the lambda unnecessary.

The second padding rule disappears because `write_value` takes its bytes from what `remember` has just stored. For every kind that starts on a byte boundary, the bytes delivered by the reader are the bytes in the field: a padded text with its blanks, a binary form as given, a self-measuring string as given, a delimited text without its separator. So they can be copied as they stand, and `put_blanks` has no use left. For packed bits, the remembered copy differs from the caller's bytes only in that the unused bits of the last byte are cleared. With `B(12)` and the bytes AB CF, the copy is AB C0, and only the first 12 bits are placed in either case, so the field gets the same bits as before.

The memory failure shows the difference best. Take a formatted field with `len` 5, `bit_pos` 0 and a pending `UT`, and the delimited value "AB". Under the present lines `encode` writes the separator and the two letters, so `len` becomes 8; if `remember` then fails, the caller sets `len` back to 5 and reports `F123_E_NOMEM`. Under the new lines `remember` fails while `len` is still 5 and the separator is still pending, and the same code is reported. When memory suffices, both end with `len` 8 and a `UT` pending.

The reason codes need care, because the order of the checks is observable. The first test in `encode` compares `stored` with `GLB_STR_SIZE - 2`, and for a binary form with a letter other than `B` it uses the width rather than the length given. A value of 200000 bytes for such a form of width 4 therefore fails with `F123_E_WIDTH`, not `F123_E_TOOLONG`. If I derived `stored` from the new kind, that answer would change. I keep the expression on type and width for this test, and use the kind only for the size that is actually reserved and copied.

That reserved size is the width for fixed text and `n` otherwise. By the time it is used, a binary form has passed `n == width` and a bit string has passed `n == bits123bytes(width)`, so it matches what each branch reserves today. The two extra bytes stay, since closing a partial byte and writing a separator can take one each. The allocations also keep their order, with the field buffer first and then the two blocks of `remember`. This matters for tests that make the Nth allocation fail through `mem123_fail_at`.

`remember` already stores the end of the value in `w->ends[w->values]` without counting it. `write_value` can therefore derive the size from that entry and `w->want_len`, and `add123sfld_fm` can take the new `want_len` from the same entry. The `end` parameter and the `want_end` variable then go. The value must be written before `want_len` and `values` advance, because `write_value` reads at the old position. It must also come before `last_empty` is set, since that looks at the new separator.

An empty delimited value is the smallest case to check. In a formatted field it is still allowed: its size is 0, `remember` may leave `want` null when nothing has been stored yet, and `write_value` skips the copy for size 0. It still writes a pending separator and leaves its own pending, so `last_empty` comes out true as today. In a field without format controls `check_value` still refuses it with `F123_E_VALUE`.

A test should pin that nothing changes from outside. For each of the five kinds it should add a good value and compare the bytes written, including a numeric and a non-numeric fixed width and two bit strings sharing a byte. For each refusal it should check the code and then add a valid value, to show that the field carries on correctly. The most useful case fails each allocation of one `add123sfld` call in turn, expects `F123_E_NOMEM`, retries the same value and expects the same record as an undisturbed run. `add123sfld` and `add123sfld_fm` keep their signatures, so nothing outside has to change.

@@ -44,12 +44,6 @@
 void put(wf *w, const char *p, long n)
 {
     std::memcpy(w->buf + w->len, p, static_cast<size_t>(n));
-    w->len += n;
-}
-
-void put_blanks(wf *w, long n)
-{
-    std::memset(w->buf + w->len, ' ', static_cast<size_t>(n));
     w->len += n;
 }
 
@@ -80,6 +74,20 @@
 
 bool numeric(char d_type) { return d_type == 'I' || d_type == 'R' || d_type == 'S'; }
 
+// How a value stands in the field: the W bytes of a binary form (files with
+// nine-character field controls) as given, in the file's byte order; a bit
+// string packed behind the bits before it; a self-measuring bit string;
+// text padded to its width; delimited text.
+enum form { FORM_BINARY, FORM_BITS, FORM_SELF, FORM_FIXED, FORM_DELIM };
+
+// The format element a value is encoded by, its form decided once.
+struct element {
+    form kind;
+    char d_type;
+    long width;
+    char delim; // a unit terminator where the format names none
+};
+
 // Whether the reader takes the field's data as one value: a field with
 // neither labels nor formats nor field controls (every field at interchange
 // level 1, a field of the user augmented description's tag).
@@ -126,7 +134,7 @@
     rs *rs_hd;
 };
 
-int next_format(fm *rec, wf *w, step *st, char *d_type, long *width, char *delim, long *why)
+int next_format(fm *rec, wf *w, step *st, element *el, long *why)
 {
     st->cur_fc = w->cur_fc;
     st->cur_fcr = w->cur_fcr;
@@ -138,9 +146,7 @@
             *why = F123_E_VALUE;
             return 0;
         }
-        *d_type = 'A';
-        *width = 0;
-        *delim = 0;
+        *el = {FORM_DELIM, 'A', 0, UT};
         return 1;
     }
     if (!copy_stack(w->rs_hd, &st->rs_hd)) {
@@ -152,15 +158,25 @@
     rec->cur_fc = st->cur_fc;
     rec->cur_fcr = st->cur_fcr;
     rec->rs_hd = st->rs_hd;
-    int ok = get123fmt_fm(rec, d_type, width, delim);
+    int ok = get123fmt_fm(rec, &el->d_type, &el->width, &el->delim);
     st->cur_fc = rec->cur_fc;
     st->cur_fcr = rec->cur_fcr;
     st->rs_hd = rec->rs_hd;
     rec->cur_fc = fc_was;
     rec->cur_fcr = fcr_was;
     rec->rs_hd = rs_was;
-    if (!ok) *why = F123_E_FORMAT;
-    return ok;
+    if (!ok) {
+        *why = F123_E_FORMAT;
+        return 0;
+    }
+    if (st->cur_fc != nullptr && st->cur_fc->bf_form != 0)
+        el->kind = FORM_BINARY;
+    else if (el->d_type == 'B')
+        el->kind = el->width > 0 ? FORM_BITS : FORM_SELF;
+    else
+        el->kind = el->width > 0 ? FORM_FIXED : FORM_DELIM;
+    if (el->delim == 0) el->delim = UT;
+    return 1;
 }
 
 // Grows a block of *cap elements of `size` bytes to hold `need` of them; 0
@@ -183,10 +199,8 @@
 // w->want, as value number w->values, without counting it yet: fixed-width
 // text with its padding, a bit string without the bits beyond its width,
 // anything else as given. 0 when no memory is left.
-int remember(wf *w, const char *v, long n, char d_type, long width, const fc *e, long *end)
-{
-    const bool fixed_text = (e == nullptr || e->bf_form == 0) && d_type != 'B' && width > 0;
-    const long size = fixed_text ? width : n;
+int remember(wf *w, const char *v, long n, long size, const element &el)
+{
     void *want = w->want;
     if (!grow(&want, &w->want_cap, w->want_len + size, 1)) return 0;
     w->want = static_cast<char *>(want);
@@ -194,17 +208,16 @@
     if (!grow(&ends, &w->ends_cap, w->values + 1, sizeof(long))) return 0;
     w->ends = static_cast<long *>(ends);
     char *p = w->want + w->want_len;
-    if (fixed_text) {
-        const long pad = width - n;
-        std::memset(p, ' ', static_cast<size_t>(width));
-        if (n > 0) std::memcpy(p + (numeric(d_type) ? pad : 0), v, static_cast<size_t>(n));
+    if (el.kind == FORM_FIXED) {
+        // Numbers stand to the right of their width, other text to the left.
+        std::memset(p, ' ', static_cast<size_t>(size));
+        if (n > 0) std::memcpy(p + (numeric(el.d_type) ? size - n : 0), v, static_cast<size_t>(n));
     } else if (n > 0) {
         std::memcpy(p, v, static_cast<size_t>(n));
-        if (d_type == 'B' && width > 0 && width % 8 != 0 && (e == nullptr || e->bf_form == 0))
-            p[n - 1] = static_cast<char>(static_cast<unsigned char>(p[n - 1]) & (0xFFu << (8 - width % 8)));
-    }
-    *end = w->want_len + size;
-    w->ends[w->values] = *end;
+        if (el.kind == FORM_BITS && el.width % 8 != 0)
+            p[n - 1] = static_cast<char>(static_cast<unsigned char>(p[n - 1]) & (0xFFu << (8 - el.width % 8)));
+    }
+    w->ends[w->values] = w->want_len + size;
     return 1;
 }
 
@@ -221,87 +234,78 @@
     w->sep = 0;
 }
 
-// Encodes the value into w; *why tells a refusal. w is left as it was then:
-// the caller restores the iterator state.
-int encode(wf *w, const char *v, long n, char d_type, long width, char delim, const fc *e, long *why)
-{
-    const long at = w->len;
-    const int bit_pos = w->bit_pos;
-    const unsigned char partial = w->partial;
-    const char sep = w->sep;
+// Whether the value can be the field's next one: F123_OK, or the reason of
+// the refusal.
+long check_value(const wf *w, const char *v, long n, const element &el)
+{
     // What the reader cannot read back is not written: it cuts every value
     // of a formatted field, with its delimiter, into a work area of
     // GLB_STR_SIZE bytes, and takes a field without format controls whole
     // into it.
     const long most = GLB_STR_SIZE - 2;
-    auto refuse = [&](long code) {
-        w->len = at;
-        w->bit_pos = bit_pos;
-        w->partial = partial;
-        w->sep = sep;
-        *why = code;
-        return 0;
-    };
-    long stored = (d_type != 'B' && width > 0) ? width : n;
-    if (stored > most) return refuse(F123_E_TOOLONG);
-    if (w->desc->fmt_rt == nullptr && w->len + 1 + n + 1 > GLB_STR_SIZE) return refuse(F123_E_TOOLONG);
-    if (e != nullptr && e->bf_form != 0) {
-        // A binary form of a file with nine-character field controls: its
-        // W bytes as given, in the file's byte order.
-        if (width <= 0 || n != width) return refuse(F123_E_WIDTH);
-        if (!room(w, 2 + n, why)) return refuse(*why);
-        begin_bytes(w);
-        put(w, v, n);
-        return 1;
-    }
-    if (d_type == 'B' && width > 0) {
-        if (n != bits123bytes(width)) return refuse(F123_E_WIDTH);
-        if (!room(w, n + 2, why)) return refuse(*why);
-        if (w->sep != 0) put(w, &w->sep, 1);
-        w->sep = 0;
-        put_bits(w, reinterpret_cast<const unsigned char *>(v), width);
-        return 1;
-    }
-    // Everything else starts on a byte boundary.
-    if (d_type == 'B') {
+    const long stored = (el.d_type != 'B' && el.width > 0) ? el.width : n;
+    if (stored > most) return F123_E_TOOLONG;
+    if (w->desc->fmt_rt == nullptr && w->len + 1 + n + 1 > GLB_STR_SIZE) return F123_E_TOOLONG;
+    if (el.kind == FORM_BINARY) return el.width > 0 && n == el.width ? F123_OK : F123_E_WIDTH;
+    if (el.kind == FORM_BITS) return n == bits123bytes(el.width) ? F123_OK : F123_E_WIDTH;
+    if (el.kind == FORM_SELF) {
         // Self-measuring: given as the reader delivers it, its count of
         // digits, the bit count and the bytes that hold the bits; the whole
         // must be as long as it says.
         long c = n > 0 && v[0] >= '0' && v[0] <= '9' ? v[0] - '0' : -1;
-        if (c < 0 || n < 1 + c) return refuse(F123_E_VALUE);
+        if (c < 0 || n < 1 + c) return F123_E_VALUE;
         long bits = 0;
         for (long i = 1; i <= c; ++i) {
-            if (v[i] < '0' || v[i] > '9') return refuse(F123_E_VALUE);
+            if (v[i] < '0' || v[i] > '9') return F123_E_VALUE;
             bits = bits * 10 + (v[i] - '0');
         }
-        if (n != 1 + c + bits123bytes(bits)) return refuse(F123_E_WIDTH);
-    } else if (width > 0) {
-        if (n > width) return refuse(F123_E_TOOLONG);
+        if (n != 1 + c + bits123bytes(bits)) return F123_E_WIDTH;
+    } else if (el.kind == FORM_FIXED) {
+        if (n > el.width) return F123_E_TOOLONG;
         // The reader delivers a text up to its first NUL byte.
-        if (std::memchr(v, '\0', static_cast<size_t>(n)) != nullptr) return refuse(F123_E_VALUE);
+        if (std::memchr(v, '\0', static_cast<size_t>(n)) != nullptr) return F123_E_VALUE;
     } else {
         // Delimited text must not hold what would end it early, nor a NUL
         // byte, at which the reader stops delivering it. The reader of a
         // field without format controls passes over empty values.
-        if (n == 0 && w->desc->fmt_rt == nullptr) return refuse(F123_E_VALUE);
-        char d = delim != 0 ? delim : UT;
+        if (n == 0 && w->desc->fmt_rt == nullptr) return F123_E_VALUE;
         for (long i = 0; i < n; ++i)
-            if (v[i] == d || v[i] == UT || v[i] == FT || v[i] == '\0') return refuse(F123_E_VALUE);
-    }
-    long body = (d_type != 'B' && width > 0) ? width : n;
-    if (!room(w, 2 + body, why)) return refuse(*why);
+            if (v[i] == el.delim || v[i] == UT || v[i] == FT || v[i] == '\0') return F123_E_VALUE;
+    }
+    return F123_OK;
+}
+
+// Does all that can refuse the value, before anything of it is written: its
+// checks, room for it with the partial byte and the separator before it,
+// and its copy in w->want. *why tells a refusal.
+int prepare(wf *w, const char *v, long n, const element &el, long *why)
+{
+    *why = check_value(w, v, n, el);
+    if (*why != F123_OK) return 0;
+    const long size = el.kind == FORM_FIXED ? el.width : n;
+    if (!room(w, 2 + size, why)) return 0;
+    if (remember(w, v, n, size, el)) return 1;
+    *why = F123_E_NOMEM;
+    return 0;
+}
+
+// Writes the prepared value into the field. It is taken from w->want: the
+// bytes the reader delivers are those the field holds. Cannot fail.
+void write_value(wf *w, const element &el)
+{
+    const char *p = w->want + w->want_len;
+    const long size = w->ends[w->values] - w->want_len;
+    if (el.kind == FORM_BITS) {
+        // Bits follow bits within a byte: a partial byte stays open.
+        if (w->sep != 0) put(w, &w->sep, 1);
+        w->sep = 0;
+        put_bits(w, reinterpret_cast<const unsigned char *>(p), el.width);
+        return;
+    }
+    // Everything else starts on a byte boundary.
     begin_bytes(w);
-    if (d_type != 'B' && width > 0) {
-        // Numbers stand to the right of their width, other text to the left.
-        long pad = width - n;
-        if (numeric(d_type)) put_blanks(w, pad);
-        if (n > 0) put(w, v, n);
-        if (!numeric(d_type)) put_blanks(w, pad);
-        return 1;
-    }
-    if (n > 0) put(w, v, n);
-    if (d_type != 'B') w->sep = delim != 0 ? delim : UT;
-    return 1;
+    if (size > 0) put(w, p, size);
+    if (el.kind == FORM_DELIM) w->sep = el.delim;
 }
 
 } // namespace
@@ -340,29 +344,13 @@
         opened = true;
     }
 
-    char d_type = 0, delim = 0;
-    long width = 0, why = F123_OK;
+    element el = {};
+    long why = F123_OK;
     const long failed_before = mem123_failed;
     step st;
     const char sep_before = w->sep;
     const char *v = value != nullptr ? value : "";
-    long want_end = 0;
-    int ok = next_format(rec, w, &st, &d_type, &width, &delim, &why);
-    const fc *e = w->desc->fmt_rt != nullptr ? st.cur_fc : nullptr;
-    const long len_before = w->len;
-    const int bit_pos_before = w->bit_pos;
-    const unsigned char partial_before = w->partial;
-    ok = ok && encode(w, v, len, d_type, width, delim, e, &why);
-    if (ok && !remember(w, v, len, d_type, width, e, &want_end)) {
-        // the encoding is taken back with the step
-        w->len = len_before;
-        w->bit_pos = bit_pos_before;
-        w->partial = partial_before;
-        w->sep = sep_before;
-        why = F123_E_NOMEM;
-        ok = 0;
-    }
-    if (!ok) {
+    if (!next_format(rec, w, &st, &el, &why) || !prepare(w, v, len, el, &why)) {
         // The step is dropped: a value refused leaves the field as it was.
         if (mem123_failed != failed_before) why = F123_E_NOMEM;
         free_stack(st.rs_hd);
@@ -376,8 +364,9 @@
     w->cur_fc = st.cur_fc;
     w->cur_fcr = st.cur_fcr;
     w->rs_hd = st.rs_hd;
+    write_value(w, el);
+    w->want_len = w->ends[w->values];
     ++w->values;
-    w->want_len = want_end;
     w->prev_sep = sep_before;
     w->last_empty = w->sep != 0 && len == 0;
     rec->wf_hd = w;
